Which elements belong in the name, event and end-of-time indexes of Resource is written out twice, once for putting an element in and once for taking it out. The comparators repeat parts of the same rules, and the tie-break by revision is spelled three times. The indexes hold raw pointers, so if the two copies ever drift apart, a dead element stays in a set. Please rework this so that each index's membership and key, the tie-break, and the scan for ended elements are each stated once. Lookup results, their order and size() must stay as they are.

The three indexes are sets of `const Element*`, and they own nothing. Whatever `index` puts in, `unindex` has to take out before the last `ElementPtr` goes away, otherwise a set keeps a pointer to freed memory, and the next comparison that reaches that node reads it. That makes the agreement between those two functions the most important property of this part of the code.

Today the agreement rests on repetition. `index` has three `if` statements, one each for `m_byName`, `m_byEnd` and `m_byEvent`, and `unindex` has the same three again with `erase` in place of `insert`. A comment states that `unindex` tests the same conditions. Nothing is wrong at present, because the copies match. However, someone who tightens one condition and overlooks the other gets no compiler error, only a stale pointer at some later time.

The same knowledge appears a third time in the comparators. `ByEvent::keyOf` dereferences the event id and explains in a comment that only elements with an event id enter the set. That is true only because of a condition near the end of the file. Also, `ByName`, `ByEvent` and `ByEnd` each build a pair of tuples from a key and the revision, while the reason for including the revision is given only at `ByName`.

I see one idea behind all of this: an index has a key, an element without that key is not in the index, and an element with it is sorted by it. An `std::optional` expresses this directly. `endOfTime` already has this shape, since it returns no value for an element that lacks a timestamp or a time to live. I only need the same for the other two, so I add `nameKey`, which returns nothing for an empty name, and `eventKey`, which returns nothing unless there is both a name and an event id.

With those functions, the ordering becomes one small template, `isBefore`, which compares the key first and the revision second. Take two states of an element named "a" with revisions 3 and 7. The present `ByName` compares ("a", 3) with ("a", 7) and puts revision 3 first, so both can be in the set while one replaces the other. The new code compares the same two values, except that the name is wrapped in an optional. Two optionals that both hold a value compare by that value, so the order is identical.

The wrapping does not disturb the lookups by plain name or by name and event id either. The header's heterogeneous comparisons use `a->name()` and `keyOf(*a)` directly. Every element in those sets has its key, so the optional ordering and the plain ordering agree on all of them. An empty optional would sort before any value, but no such element gets into a set, so that case never affects a result.

`ByEvent::keyOf` has to stay, because the header declares it and its inline operators call it. I let it return the value from `eventKey`, so the pair is assembled in one function only. I use `value()` rather than a bare dereference. For every element in the set the two give the same pair, and if the membership rule were ever broken, the failure would be a definite one instead of a read through a null pointer.

For membership I want one function that decides which indexes concern an element and leaves open what happens to them. `visitIndexes` takes the schema, the element, the three sets and an action, and it calls the action with each set that should hold the element. `index` passes an insertion and `unindex` passes an erasure. The comparator types are private to `Resource`, but a function template deduces the set types without naming them, so the helper can live in an unnamed namespace and the header needs no new declaration.

The order of the checks inside `visitIndexes` matters. The event id's position comes from `wellKnown().dataEventId`, which is a position in the data resource's fields, and `Element::text` indexes the values without a bounds check. For another resource that position may lie beyond the last value. The present code is safe because `m_schema->expires` is tested first, and I keep that order: `schema.expires` short-circuits before `eventKey` or `endOfTime` runs. I state this next to the helper, because `eventKey` by itself looks callable for any element.

As an example, take an element of an expiring schema without unique names. It is named "a", has no event id, and its time ends at 10000. The present `index` skips `m_byName` because of the schema, inserts into `m_byEnd`, and skips `m_byEvent` because `text` returns null. The present `unindex` repeats these three decisions and erases from `m_byEnd` only. Under the new lines both calls go through `visitIndexes`, which reaches the same single set each time. An event id that is present but empty still counts as present, because the test is for a null pointer and not for an empty text.

I considered dropping the conditions from `unindex` and erasing from all three sets unconditionally. That would compare an element without an event id against the members of `m_byEvent`, which is exactly what `keyOf` must not be asked to do. Remembering in each element which sets hold it would also work, but it puts index state into `Element`, which the senders of events share as well. Deriving membership from the key costs no memory and keeps the knowledge here.

The end-of-time index has one more rule that is stated twice, namely that the ended elements are a leading run of it. `size` relies on this with `std::find_if`, and `expired` relies on it with a loop that breaks at the first element still running. I give both the same helper, `endOfEnded`, and they differ only in the test they pass: `size` asks whether the log does not count an element, and `expired` asks `hasEnded` for the given moment. With ends at 10000, 20000 and 30000, `expired(25000)` returns the first two in that order, both with the present loop and with the new one. If the log passes over elements ended by 25000, `size` subtracts 2 in both versions.

`expired` now walks the run twice, once to find its end and once to collect the pointers. The end-of-time computation still happens once per element of the run plus once for the first running element, as today, so the second walk only adds steps through the set. I think that is a fair price for having the rule in one place. The expiry sweep in the exchange uses the returned vector, and its contents and order do not change.

No caller should notice any of this, so the existing tests for `findEvent`, `expired` and removal are the first check. What deserves pinning down beyond them is movement between indexes. An element that has a name, an event id and an end of time can be replaced by a state that lacks one of these, and afterwards the old key should find nothing. The reverse replacement, and a state that is prepared and then reverted, probably belong in the same test. A resource that does not expire should go through the same steps too, since it exercises the short circuit on the schema.

@@ -3,24 +3,78 @@
  * and by end of time, each switched on by the schema. Every change takes two steps that follow the
  * RevisionLog: prepare indexes the new element and stages it in the log, then commit or revert
  * finishes it, and removals are staged and finished the same way. Lookups ask the log's counts, so
- * an element the log does not count stays invisible.
+ * an element the log does not count stays invisible. Each index has one key function, which decides
+ * both whether an element enters the index and where it stands in it.
  */
 #include "Resource.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace cdxservice {
 
+namespace {
+
+// The key functions: an element without the key stays out of the index, the others are ordered by
+// it. The key of the index by end of time is endOfTime.
+
+std::optional<std::string_view> nameKey(const Element& element) {
+    if (element.name().empty()) {
+        return std::nullopt;
+    }
+    return element.name();
+}
+
+// Only for data elements: other resources have no field for the event id.
+std::optional<std::pair<std::string_view, std::string_view>> eventKey(const Element& element) {
+    const auto name = nameKey(element);
+    const std::string* eventId = element.text(wellKnown().dataEventId);
+    if (!name || !eventId) {
+        return std::nullopt;
+    }
+    return std::make_pair(*name, std::string_view(*eventId));
+}
+
+// The order of every index. The revision breaks ties, so two revisions with one key can sit in the
+// set together while one replaces the other.
+template <typename KeyOf>
+bool isBefore(const Element& a, const Element& b, KeyOf keyOf) {
+    return std::make_tuple(keyOf(a), a.revision()) < std::make_tuple(keyOf(b), b.revision());
+}
+
+// Calls `action` with each index that holds the element or is to hold it. The schema is asked
+// first, since the keys of data elements must not be taken from others.
+template <typename NameIndex, typename EndIndex, typename EventIndex, typename Action>
+void visitIndexes(const ResourceSchema& schema, const Element& element, NameIndex& byName, EndIndex& byEnd,
+                  EventIndex& byEvent, Action action) {
+    if (schema.oneOfEachName && nameKey(element)) {
+        action(byName);
+    }
+    if (schema.expires && endOfTime(element)) {
+        action(byEnd);
+    }
+    if (schema.expires && eventKey(element)) {
+        action(byEvent);
+    }
+}
+
+// Since the index is ordered by end of time, the elements that have ended are its leading run; this
+// is where the run stops.
+template <typename EndIndex, typename Ended>
+auto endOfEnded(const EndIndex& byEnd, Ended ended) {
+    return std::find_if_not(byEnd.begin(), byEnd.end(), [&ended](const Element* element) { return ended(*element); });
+}
+
+} // namespace
+
 Resource::Resource(const ResourceSchema& schema, std::size_t keptRemovals) : m_schema(&schema), m_log(keptRemovals) {}
 
 std::size_t Resource::size() const {
-    // m_byEnd is ordered by end time, and the size leaves out its leading run of elements the log
-    // does not count.
-    const auto passedOver =
-        std::find_if(m_byEnd.begin(), m_byEnd.end(), [this](const Element* element) { return m_log.counts(*element); });
+    // The size leaves out the ended elements that the log does not count.
+    const auto passedOver = endOfEnded(m_byEnd, [this](const Element& element) { return !m_log.counts(element); });
     return m_byId.size() - static_cast<std::size_t>(std::distance(m_byEnd.begin(), passedOver));
 }
 
@@ -30,23 +84,20 @@
 }
 
 bool Resource::ByName::operator()(const Element* a, const Element* b) const {
-    // The revision breaks ties, so two revisions of one name can sit in the set together while one
-    // replaces the other.
-    return std::make_tuple(a->name(), a->revision()) < std::make_tuple(b->name(), b->revision());
+    return isBefore(*a, *b, nameKey);
 }
 
 Resource::ByEvent::Key Resource::ByEvent::keyOf(const Element& element) {
-    // Only elements with an event id enter m_byEvent, so this dereference holds for every element
-    // the set compares.
-    return {element.name(), *element.text(wellKnown().dataEventId)};
+    // Only elements with this key enter m_byEvent, so every element the set compares has one.
+    return eventKey(element).value();
 }
 
 bool Resource::ByEvent::operator()(const Element* a, const Element* b) const {
-    return std::make_tuple(keyOf(*a), a->revision()) < std::make_tuple(keyOf(*b), b->revision());
+    return isBefore(*a, *b, eventKey);
 }
 
 bool Resource::ByEnd::operator()(const Element* a, const Element* b) const {
-    return std::make_tuple(endOfTime(*a), a->revision()) < std::make_tuple(endOfTime(*b), b->revision());
+    return isBefore(*a, *b, endOfTime);
 }
 
 ElementPtr Resource::findName(std::string_view name) const {
@@ -67,13 +118,9 @@
 
 std::vector<ElementPtr> Resource::expired(std::int64_t nowMs) const {
     std::vector<ElementPtr> found;
-    for (const Element* element : m_byEnd) {
-        // Since m_byEnd is sorted by end time, the first element that has not ended closes the
-        // scan.
-        if (!hasEnded(*element, nowMs)) {
-            break;
-        }
-        found.push_back(m_byId.at(element->id()));
+    const auto running = endOfEnded(m_byEnd, [nowMs](const Element& element) { return hasEnded(element, nowMs); });
+    for (auto at = m_byEnd.begin(); at != running; ++at) {
+        found.push_back(m_byId.at((*at)->id()));
     }
     return found;
 }
@@ -137,29 +184,15 @@
 }
 
 void Resource::index(const Element& element) {
-    // Each index takes only elements that carry its key, and unindex tests the same conditions, so
-    // those fields must be the same at unindex as at index.
-    if (m_schema->oneOfEachName && !element.name().empty()) {
-        m_byName.insert(&element);
-    }
-    if (m_schema->expires && endOfTime(element)) {
-        m_byEnd.insert(&element);
-    }
-    if (m_schema->expires && !element.name().empty() && element.text(wellKnown().dataEventId)) {
-        m_byEvent.insert(&element);
-    }
+    // unindex finds the same indexes again by the element's keys, so the fields behind them must be
+    // the same then as now.
+    visitIndexes(*m_schema, element, m_byName, m_byEnd, m_byEvent,
+                 [&element](auto& entries) { entries.insert(&element); });
 }
 
 void Resource::unindex(const Element& element) noexcept {
-    if (m_schema->oneOfEachName && !element.name().empty()) {
-        m_byName.erase(&element);
-    }
-    if (m_schema->expires && endOfTime(element)) {
-        m_byEnd.erase(&element);
-    }
-    if (m_schema->expires && !element.name().empty() && element.text(wellKnown().dataEventId)) {
-        m_byEvent.erase(&element);
-    }
+    visitIndexes(*m_schema, element, m_byName, m_byEnd, m_byEvent,
+                 [&element](auto& entries) { entries.erase(&element); });
 }
 
 } // namespace cdxservice
